Saving a test can produce a file that can no longer be opened. Loading refuses a compressed body that inflates to more than 256 MB, but saving has no such limit. A test with very large pictures in its rich texts is therefore saved without complaint, and its author loses access to it. Such a save should fail with a TestFileError that says the test is too large and points to its longest rich text. When a document can't be encoded, its version and question count should also stay as they were. Tests within the limit must be saved as before.

The limit on a body's size exists in one direction only. inflateBody compares out.size() with kMaxBodySize after every chunk and throws a StreamError with the text "The compressed body is too large for a test" once the limit is passed. encodeBody collects the fields in an ordinary QBuffer, which accepts whatever it is given, and EncodeTest passes the result to deflateBody without looking at its length. The writer can therefore produce a body that the reader is certain to refuse.

This is worse than an ordinary failed save, because nothing tells the author about it. The save succeeds, and the trouble appears only when the file is opened again, perhaps after the editor has been closed. The document with the large texts is then gone from memory, and the file on disk can't be loaded by the program that wrote it. The place to stop this is the save, while the author still has the document and can shorten it.

An example shows the present behaviour. Take a test whose question 1 has a rich text of 120 MB and whose question 2 has one of 150 MB, which is 125829120 and 157286400 bytes. Together they have 283115520 bytes, while kMaxBodySize is 268435456. Today EncodeTest returns the bytes of a complete file. When that file is read, 4096 full chunks of 64 KB reach exactly the limit and still pass, and the next chunk makes inflateBody throw.

With the limit applied to writing, the same document is refused during encoding. After the text of question 1, fewer than 142606336 bytes remain, and the text of question 2 needs 157286400. The write is turned down there, and the caller gets a TestFileError saying that the body has more than 256 MB and that the longest rich text is the one of question 2. Nothing is compressed in that case, so the refusal doesn't have to wait for deflateBody at its highest level.

The simplest remedy would be to compare body.size() with the limit after encodeBody has finished. That gives the right answer, but only after the whole oversized body has been built as a second copy of the document. A check after each table row would stop earlier, but it has to be repeated for the description, the question rows and every answer table, and the next field added to the format could easily miss it. I prefer to put the limit into the device, because every field passes through it.

So I derive a small BodyBuffer from QBuffer and override writeData. It returns -1 when the bytes offered don't fit into what remains below kMaxBodySize, and it remembers that this was the reason. TKVStreamer documents that it throws StreamError when the device refuses a write, so the encoding stops at the first field that goes too far. The class adds no signals or properties, so it needs no Q_OBJECT.

Raising or removing the limit in inflateBody would be the wrong direction. It also bounds the output for a small input that expands enormously, and that purpose is unaffected by what the writer does. Copies of the program already in use would still refuse the larger files anyway. The format and the reading side stay as they are, and only the comments there mention that the limit now holds for both directions.

The boundary has to be the same on both sides. inflateBody refuses only when out.size() is greater than kMaxBodySize, so a body of exactly 268435456 bytes is readable. BodyBuffer refuses when the new bytes are more than kMaxBodySize minus the current position, so it accepts a write that ends exactly at the limit. A writer that is stricter by one byte would refuse a readable test, and one that is looser by one byte would leave the bug in place.

The StreamError caused by a refused device can only speak of a failed write, which doesn't help an author. encodeBody therefore catches it, asks the buffer whether the limit was the cause, and throws a StreamError with a better text. Any other StreamError is rethrown untouched, because the limits on thresholds and table rows have messages of their own. To keep the try block short, I move the field-by-field writing into writeBody and leave the buffer and the error handling to encodeBody. The order of the fields doesn't change.

The message should say where to start shortening. QuestionRichText already returns the text for a row of the question table, so I can compare those lengths with the length of Description without interpreting Kind or Index in this file. The number shown is the row plus one, which is probably how the editor numbers questions for its users. If two questions are equally long, the first is named. If neither the description nor any question has rich text, the size must come from plain texts, and the message then leaves that part out.

A refused save also has a side effect on the document. EncodeTest assigns QuestionCount and Version before it encodes anything, so a document read from a 1.2.5 file claims to be 1.2.6 even when encoding throws. Since there is now one more ordinary reason for encoding to throw, I keep the question count in a local variable for the header and assign both members only after the bytes are complete. A successful call leaves the same values in the document as today. This also covers the existing refusal of more than 255 thresholds.

Callers don't need to change. The command line tools and the workshop's main window save through SaveTest, and its header already promises a TestFileError on failure. EncodeTest converts StreamError to that type, so the new refusal takes the same route as the older limits. I still have to check that SaveTest encodes before it opens its target, which it probably does, since its header promises that a failed save leaves the old file as it was.

One narrow case deserves a mention. A document read from an older version can gain a few bytes when it is saved, because the current version writes fields that the older one lacks. A body that lay just below the limit could then pass it and be refused. That is still the right result, because the file would have been unreadable. The same holds for a plain test with a very large body: it may well load, but today its compressed copy wouldn't.

A test should build the document with 120 MB and 150 MB and expect a TestFileError from EncodeTest whose message contains "question 2". It should start that document with Version "1.2.5" and a different QuestionCount, and check that both survive the refusal. A second test can size the description so that the body has exactly kMaxBodySize bytes, expect the encoding to succeed and the bytes to be read again, and then expect a refusal with one byte more. The existing comparisons of encoded bytes should hold unchanged, because a small body reaches deflateBody with the same content as before.

@@ -2,9 +2,10 @@
  * Reads and writes test files: a header that can be read by itself, then a body that is plain or
  * deflated depending on the id. Reading takes the header, checks id and version, lets layoutOf
  * choose the optional fields, inflates the body if needed and hands it to readBody; saving writes
- * the compressed form in the current version. The fields carry no tags, so the writing and reading
- * functions must keep the same order. Stream failures leave as TestFileError, while a refused id,
- * version or password is shown through TestFileUi and returns false.
+ * the compressed form in the current version, and refuses a body that would be too large to be read
+ * again. The fields carry no tags, so the writing and reading functions must keep the same order.
+ * Stream failures leave as TestFileError, while a refused id, version or password is shown through
+ * TestFileUi and returns false.
  */
 #include "testdoc/TestFile.h"
 
@@ -24,7 +25,9 @@
 const QByteArray kPlainId = "KVTest";
 const QByteArray kCompressedId = "KVzLib";
 const QByteArray kCurrentVersion = "1.2.6";
-// A test body is some hundreds of kilobytes; anything far beyond is no test.
+// The most bytes a compressed body may have once inflated. A test body is some hundreds of
+// kilobytes; anything far beyond is no test. inflateBody refuses a larger body and encodeBody
+// doesn't produce one, so that every saved test can be opened again.
 constexpr qsizetype kMaxBodySize = 256 * 1024 * 1024;
 
 QString msg(const char *name)
@@ -110,7 +113,8 @@
         }
         out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
         // Checked after every chunk, so a small input that expands enormously costs at most the
-        // limit plus one chunk of output.
+        // limit plus one chunk of output. A body of exactly kMaxBodySize bytes passes, just as
+        // BodyBuffer accepts it when writing.
         if (out.size() > kMaxBodySize) {
             inflateEnd(&zs);
             throw StreamError(QStringLiteral("The compressed body is too large for a test"));
@@ -243,12 +247,8 @@
 
 // Writes the fields that readBody expects for version 1.2.6. A field added or moved here needs the
 // same change there and a version of its own, or existing files would be misread.
-QByteArray encodeBody(const TKVTest &test)
-{
-    QByteArray body;
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::WriteOnly);
-    TKVStreamer out(&buffer);
+void writeBody(TKVStreamer &out, const TKVTest &test)
+{
     const TTestDetails &d = test.Header.Details;
     out.WriteBoolean(d.ShuffleQuestions);
     out.WriteString(test.Header.Security.PasswordDigest);
@@ -292,6 +292,76 @@
     });
     writeTable(out, q.Enter, [&](const TEnterQuestion &r) { out.WriteString(ScrambleText(r.Answers)); });
     writeTable(out, q.Sort, [&](const TSortQuestion &r) { out.WriteString(ScrambleText(r.Items)); });
+}
+
+// Takes the body's bytes up to kMaxBodySize and refuses the write that would go beyond. The limit
+// sits in the device because every field passes through it: writeBody needs no checks of its own,
+// and an oversized document is given up before all of it has been copied.
+class BodyBuffer : public QBuffer
+{
+public:
+    explicit BodyBuffer(QByteArray *body) : QBuffer(body) {}
+
+    // Whether a write was refused because of the limit.
+    bool limitExceeded() const { return m_limitExceeded; }
+
+protected:
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        if (count > qint64(kMaxBodySize) - pos()) {
+            m_limitExceeded = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, count);
+    }
+
+private:
+    bool m_limitExceeded = false;
+};
+
+// The error text for a body beyond kMaxBodySize. It names the longest rich text, as pictures in
+// one of these are the likely cause and the author has to know where to shorten the test.
+QString bodyTooLargeText(const TKVTest &test)
+{
+    const QString text =
+        QStringLiteral("The test has a body of more than %1 MB, too large to be opened again")
+            .arg(qint64(kMaxBodySize / (1024 * 1024)));
+
+    // Row -1 stands for the description.
+    int longestRow = -1;
+    qsizetype longest = test.Header.Details.Description.size();
+    for (int row = 0; row < int(test.Questions.QuestionTable.size()); ++row) {
+        const qsizetype length = QuestionRichText(test, row).size();
+        if (length > longest) {
+            longest = length;
+            longestRow = row;
+        }
+    }
+    // Without any rich text the size comes from the plain texts, and there is nothing to name.
+    if (longest == 0)
+        return text;
+    const QString place = longestRow < 0
+                              ? QStringLiteral("the description")
+                              : QStringLiteral("the one of question %1").arg(longestRow + 1);
+    return QStringLiteral("%1; its longest rich text is %2").arg(text, place);
+}
+
+// The uncompressed body, of at most kMaxBodySize bytes.
+QByteArray encodeBody(const TKVTest &test)
+{
+    QByteArray body;
+    BodyBuffer buffer(&body);
+    buffer.open(QIODevice::WriteOnly);
+    TKVStreamer out(&buffer);
+    try {
+        writeBody(out, test);
+    } catch (const StreamError &) {
+        // The other limits, such as the number of thresholds, come with messages of their own.
+        if (!buffer.limitExceeded())
+            throw;
+        // The streamer only knows that the device refused a write.
+        throw StreamError(bodyTooLargeText(test));
+    }
     return body;
 }
 
@@ -369,8 +439,8 @@
 {
     if (test.Questions.QuestionTable.size() > 0xFFFF)
         throw TestFileError(QStringLiteral("A test has at most 65535 questions"));
-    test.Header.Details.QuestionCount = quint16(test.Questions.QuestionTable.size());
-    test.Header.Version = kCurrentVersion;
+    // Kept apart from the document until the encoding has succeeded.
+    const quint16 questionCount = quint16(test.Questions.QuestionTable.size());
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -381,7 +451,7 @@
         out.WriteString(kCompressedId);
         out.WriteString(kCurrentVersion);
         out.WriteString(ScrambleText(d.Name));
-        out.WriteSmallInt(qint16(d.QuestionCount));
+        out.WriteSmallInt(qint16(questionCount));
         out.WriteSmallInt(qint16(d.AskCount));
         out.WriteDouble(d.TimeLimit);
         // Only the body is compressed, so PeekTestHeader can read the header without inflating
@@ -391,6 +461,10 @@
     } catch (const StreamError &e) {
         throw TestFileError(e.message());
     }
+    // Only now does the document take over what the bytes say: one that can't be encoded keeps its
+    // former count and version.
+    test.Header.Details.QuestionCount = questionCount;
+    test.Header.Version = kCurrentVersion;
     return bytes;
 }
 
